The click repair stream promises that a whole song never sits in memory, yet Push copies whatever it is given into its buffer before judging any of it. A caller that hands over a whole song at once therefore pays for a second copy of it, and for moving the remainder after every judged stretch. Push should take a piece of any length while holding back only a few seconds. The bytes and repairs handed on must stay the same, also when a song continues after a failed write. Requiring the pushed memory to stay unchanged until Push returns is acceptable.

Push appends the complete piece to m_buffer with one insert and only then calls Process. The amount held is therefore set by the caller's piece size and not by what the repairer needs. With small pieces this goes unnoticed, but the stream's stated purpose is that a whole song never sits in memory, and one long Push breaks that.

There is a second cost. After each core, Process erases the frames before the kept margin from the front of m_buffer, and a vector erase moves everything behind them. When the rest of a long piece is already in the buffer, every core moves that rest again, so the copying grows with the square of the piece's length.

The need is easy to state. Process judges a core as soon as m_nDone plus a core plus a margin is buffered, and more frames than that do not help it. So Push can feed the piece in portions, each filling the buffer just up to that point, and call Process after each one. I put the sum of core and margin into LookaheadFrames and use it both in Push and in Process's condition. If the two places computed it separately and drifted apart, Push could stop short of what Process waits for, and the loop would take empty portions for ever.

I considered replacing the front erase with a read offset or a ring buffer. That would cure the repeated moving but would still copy the whole song into memory, and it would touch the pointer arithmetic in Process. Asking callers to cut their pieces would push this class's own numbers onto them. Portions inside Push solve both costs and leave the judging alone. The core boundaries still depend only on m_nDone, the rate and, for the last core, the song's end, so the same stretches are judged and the sink should receive the same blocks.

Take five minutes of 16-bit stereo at 44,100 frames per second, pushed at once: 13,230,000 frames, or 52,920,000 bytes. The margin is 11,025 frames and the core 176,400. Today all 52,920,000 bytes enter m_buffer, and the first erase drops 165,375 frames and moves the other 13,064,625. With portions, the first one is 187,425 frames, or 749,700 bytes. Process hands on 176,400 frames and leaves 22,050, and the next portion is 176,400 frames again. The buffer never holds more than 198,450 frames, which is 793,800 bytes. A short push of 1,000 frames into an empty stream is still a single portion of 4,000 bytes, after which Process waits for more.

The loop must end. When Process(false, out) returns true, fewer frames than the lookahead are buffered past m_nDone, so the next portion holds at least one byte. This also holds if a piece ends inside a frame, because the limit is counted in bytes of whole frames. Only the first portion of a call can be empty, when an earlier sink failure left the buffer full. Portion returns 0 there instead of letting the unsigned subtraction wrap, and Process then tries the waiting core again.

The failure case needs care in another way. Today the complete piece is in m_buffer when the sink returns false, so a caller that goes on with the song loses nothing. If Push simply returned false in the middle of a piece, the untaken part would vanish and leave a hole. I therefore append the rest before returning false. The size bound does not hold in that state, but it holds no more than the present code would. One difference remains: the piece is now read between sink calls, so a sink must not write into the pushed memory. TakeClicks passes a discarding sink and the encoder passes a lambda, which probably forwards the bytes, but that is worth checking.

A test should push the same long song once in one call and once in small pieces, and compare output bytes, Repairs() and SamplesChanged(). Another should let the sink fail on its first call during a long Push, then call Finish with a working sink and expect the complete song. The buffer's size is private, so the bound itself has to rest on the comments and on the shared LookaheadFrames.

@@ -1,7 +1,8 @@
 /*
  * Repairs a song's clicks as its bytes arrive, holding back the frames not yet judged. Pushed
- * bytes collect in m_buffer. Process judges one core of frames at a time, on a copy that adds up
- * to a margin of music on each side, and keeps the repairs that start in that core and don't
+ * bytes collect in m_buffer, a long piece in portions, so that no more than one core and its two
+ * margins are held unless the sink fails. Process judges one core of frames at a time, on a copy
+ * that adds up to a margin of music on each side, and keeps the repairs that start in that core and don't
  * overlap the channel's previous one. It then hands the core's unrepaired bytes to the sink, with
  * every kept repair written over them. Finish judges what is left and marks the song done, so the
  * next Push starts a new song.
@@ -19,6 +20,16 @@
 size_t MarginFrames(uint32_t rate) { return std::max<size_t>(4096, rate / 4); }
 // Frames judged at a time: long beside the margins, so that judging them twice costs little.
 size_t CoreFrames(uint32_t rate) { return 16 * MarginFrames(rate); }
+// Frames that must follow the last one handed on before the next core can be judged: the core
+// itself and the margin on its right. Push fills the buffer up to here and Process waits for it.
+size_t LookaheadFrames(uint32_t rate) { return CoreFrames(rate) + MarginFrames(rate); }
+
+// How many of count pushed bytes go into a buffer that holds `held` bytes and has a use for
+// `full`: none if it is full already, as it can be after the sink has failed.
+size_t Portion(size_t count, uint64_t held, uint64_t full) {
+    if (held >= full) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, full - held));
+}
 
 bool IsFloat(const WAVEFORMATEX& format) { return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT; }
 
@@ -68,8 +79,24 @@
     // An unsupported format is passed through at once, with nothing buffered or repaired.
     if (!m_bSupported) return out(data, count);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + count);
-    return Process(false, out);
+    const uint64_t lookahead = LookaheadFrames(m_format.nSamplesPerSec);
+    // The piece goes in by portions, each no longer than what the next core still lacks. When
+    // Process returns true, less than the lookahead is left past m_nDone, so the next portion is
+    // never empty and the loop ends.
+    while (count > 0) {
+        const uint64_t full = (m_nDone - m_nBufferStart + lookahead) * m_nFrameBytes;
+        const size_t portion = Portion(count, m_buffer.size(), full);
+        m_buffer.insert(m_buffer.end(), bytes, bytes + portion);
+        bytes += portion;
+        count -= portion;
+        if (!Process(false, out)) {
+            // The rest of the piece is kept too, so that the song has no hole if the caller goes
+            // on with it after the failure.
+            m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CClickRepairStream::Finish(const Sink& out) {
@@ -93,7 +120,7 @@
     m_reached.resize(static_cast<size_t>(channels), 0);
     while (true) {
         uint64_t coreEnd = 0;
-        if (buffered >= m_nDone + core + margin) {
+        if (buffered >= m_nDone + LookaheadFrames(m_format.nSamplesPerSec)) {
             coreEnd = m_nDone + core;
         } else if (bLast && buffered > m_nDone) {
             coreEnd = buffered;
@@ -149,7 +176,9 @@
         if (!out(m_window.data(), m_window.size())) return false;
         m_nDone = coreEnd;
 
-        // A margin before m_nDone is kept for the next window's left side.
+        // A margin before m_nDone is kept for the next window's left side. Since Push adds no
+        // more than the lookahead, the erase has only that margin and the right one to move,
+        // unless the sink failed earlier.
         const uint64_t keep = m_nDone - std::min<uint64_t>(margin, m_nDone);
         if (keep > m_nBufferStart) {
             m_buffer.erase(m_buffer.begin(),
